In the item-icon sheet, glasses, the monocle, the mask, the eye patch and the two pairs of novelty eyes are drawn floating on their own, so a monocle or a lone eye hardly reads as something the pig wears. The two moustaches have the opposite problem: they sit on the whole pig and come out tiny. Please show these pieces on a close-up of the pig's face, large enough to recognise and in the place where they are worn. Where the item is itself a set of eyes, the pig's own eyes must not show beside it. The other icons should look as they do now.

Each row of `kIcons` pairs a frame number with a picture and a `Shown` pose. There are three poses today. `Held` turns the picture by 45 degrees, `Worn` shows it upright on its own, and `OnPig` paints the pig's ball beneath it. The glasses, the monocle, the mask, the eye patch and the two eye items are all `Worn`, while `mustache` and `itemMarioStache` are `OnPig`.

Neither pose suits a piece that belongs on a face. With `Worn`, `paintFitted` scales the bare picture up until it fills `kIconFill`, which is 82 pixels. A monocle then becomes a big ring with nothing to say where it goes, and `itemCyclopEye` becomes an eye hanging in the button. The comment at the head of the file promises worn pieces on a pig so that they read as worn, and these rows fall short of that.

With `OnPig` the context is there, but the size is wrong. The pig and the piece are measured together, and the existing comment gives the pig alone as about 97 wide, which leads to a scale of about 0.85. A moustache covers a small part of that ball, so it is drawn slightly smaller than its own coordinates while most of the button shows bare pig skin.

Moving the glasses to `OnPig` would be the smallest change, since it only touches the table. It would give them the moustaches' problem, though, so I reject it. Giving small rows a larger fill does not work either: the fill applies to the pig and the piece together, and a bigger one would push the ball over the button's rim. What is missing is a pose whose background is smaller than the whole ball.

So I add a pose, `OnFace`, that paints a close-up of the head. It is a smaller ball of radius 30 centred on (18, -20), with the snout and the eyes at exactly the coordinates they have on the full pig. Keeping those coordinates is the important part. The pictures are drawn around the joint at 0,0, so a piece painted with the same pen lands on the face just as it lands on the body, and no row needs an offset of its own.

The centre and the radius follow from the features. The eyes sit at (9.5, -31) and (34.5, -31) with radius 4.5, and both fall well inside the smaller ball. The snout reaches x = 47, just short of the ball's right edge at 48, and it bulges slightly over the lower right of the rim, so the profile still reads as a pig. With a 3 pixel outline on each side, the face is 66 wide and 66 high.

Frame 17, the moustache, shows the gain. Under the present rows it is fitted together with a background about 97 wide, so its scale is about 82 / 97, or 0.85. On the face the same arithmetic gives 82 / 66, about 1.24, as long as the moustache stays within the outline of the head. It is therefore drawn nearly half as large again, still beneath the same snout.

Frame 27, the monocle, goes the other way. Suppose its picture measured 30 across with its outline: alone it would be blown up by about 2.7, whereas on the face it is held to about 1.24. It gets smaller, and I accept that on purpose, because the eye and snout around it explain what it is. A piece that sticks out beyond the head is still handled, since it counts towards the measured size and shrinks the face along with itself.

The eye items need one more distinction. `itemCyclopEye` and `itemCuteEyes` are eyes, and the pig's own dark dots could peek out around them and give it three or four. I don't want to rely on those pictures covering the dots completely, so a second pose, `AsEyes`, uses the same face without the pig's eyes. The face function takes a flag for this, which keeps the two variants from drifting apart.

The snout and the eyes are now needed by two backgrounds, so I move them into small helpers that both the full ball and the face call. The full ball still paints skin, then snout, then eyes, with the same shapes and colours, so rows that stay `OnPig` get the background they have now. Writing the coordinates out twice would be shorter, but the face would stop matching the body as soon as somebody adjusted one of them.

In `paintIcon` the branch that paints a background has to accept every pose except `Held` and `Worn`, and then choose between the ball and the face. The background still goes first so that the item covers it. The other branch keeps its call, including the 45 degree turn for `Held`. Frame numbers and picture names stay as they are, so anything that indexes the sheet probably needs no attention. The comments on the poses, on the scale and at the head of the file change with the behaviour.

A test can paint frames of `sprite_item_icons` and look for the pig's skin colour: frames 9, 20, 26, 27, 50, 79 and 80 should contain it beneath the piece, and so should 94 and 96. For those last two, a spot where the pig's eye would be and the item does not cover it should show skin. A frame that stays `OnPig`, such as 10, should come out pixel for pixel as before. How well the mask and the wider glasses sit on the smaller head still has to be checked by eye, because that depends on their pictures.

@@ -1,6 +1,6 @@
 // The icons of the item family: the item-icon sheet of the item buttons and unlock popups (each frame the
-// item's own picture fitted into the button, worn pieces on a pig so they read as worn), the slot-type
-// icons, the padlocks and the rune icons of the HUD.
+// item's own picture fitted into the button, worn pieces on a pig and face pieces on a close-up of its
+// face so they read as worn), the slot-type icons, the padlocks and the rune icons of the HUD.
 #include <string>
 
 #include "art/Families.hpp"
@@ -17,9 +17,11 @@
 constexpr double kIconFill = 82;  // leaves room for the outline and the button's rim
 constexpr int kSmallIcon = 64;
 
-// How a picture is posed: Held is turned by 45 degrees, Worn is shown upright on its own, and
-// OnPig is upright with the pig's ball painted beneath it.
-enum class Shown { Held, Worn, OnPig };
+// How a picture is posed: Held is turned by 45 degrees, Worn is shown upright on its own, and the
+// rest are upright with the pig painted beneath them: OnPig its whole ball, OnFace a close-up of
+// its face, and AsEyes the same face without the pig's own eyes, for pictures that are eyes
+// themselves.
+enum class Shown { Held, Worn, OnPig, OnFace, AsEyes };
 
 // Which picture each icon frame shows; frames no item names show a mystery crate.
 struct IconRow {
@@ -120,21 +122,30 @@
     {35, "itemWhiteBeard", Shown::OnPig},
     {10, "itemGoldChain", Shown::OnPig},
     {21, "spikyChain", Shown::OnPig},
-    {17, "mustache", Shown::OnPig},
-    {95, "itemMarioStache", Shown::OnPig},
+    {17, "mustache", Shown::OnFace},
+    {95, "itemMarioStache", Shown::OnFace},
     {55, "itemFlowerGarland", Shown::OnPig},
     {102, "itemChristmasLights", Shown::OnPig},
-    {50, "itemGlassesCrab", Shown::Worn},
-    {20, "nerdGlasses", Shown::Worn},
-    {27, "itemMonocle", Shown::Worn},
-    {26, "itemBlackMask", Shown::Worn},
-    {9, "itemGlasses", Shown::Worn},
-    {94, "itemCyclopEye", Shown::Worn},
-    {96, "itemCuteEyes", Shown::Worn},
-    {79, "itemEyePatch", Shown::Worn},
+    {50, "itemGlassesCrab", Shown::OnFace},
+    {20, "nerdGlasses", Shown::OnFace},
+    {27, "itemMonocle", Shown::OnFace},
+    {26, "itemBlackMask", Shown::OnFace},
+    {9, "itemGlasses", Shown::OnFace},
+    {94, "itemCyclopEye", Shown::AsEyes},
+    {96, "itemCuteEyes", Shown::AsEyes},
+    {79, "itemEyePatch", Shown::OnFace},
     {89, "itemPumpkinSuit", Shown::OnPig},
-    {80, "itemAviators", Shown::Worn},
+    {80, "itemAviators", Shown::OnFace},
 };
+
+// The snout and the eyes have the same place on the whole pig and on the close-up of its face.
+void pigSnout(Pen& p) {
+    p.body(ellipse({36, -8}, 11, 13), kPigSnout, 2);
+}
+
+void pigEyes(Pen& p) {
+    p.flat(circle({9.5, -31}, 4.5).add(circle({34.5, -31}, 4.5)), kPigEye);
+}
 
 // The pig's ball body, for the icons of pieces that only make sense on it.
 void pigBall(Pen& p) {
@@ -142,8 +153,17 @@
     // pen lands in its place on the body. Snout and eyes sit right of centre because the wearer
     // faces right.
     p.body(circle({0, 0}, 44), kPigSkin, 6);
-    p.body(ellipse({36, -8}, 11, 13), kPigSnout, 2);
-    p.flat(circle({9.5, -31}, 4.5).add(circle({34.5, -31}, 4.5)), kPigEye);
+    pigSnout(p);
+    pigEyes(p);
+}
+
+// A close-up of the pig's face, for small pieces that would be lost on the whole ball.
+void pigFace(Pen& p, bool eyes) {
+    // A smaller ball around the snout and the eyes. These keep their coordinates, so a piece still
+    // lands where the pig wears it.
+    p.body(circle({18, -20}, 30), kPigSkin, 4);
+    pigSnout(p);
+    if (eyes) pigEyes(p);
 }
 
 void crate(Pen& p) {
@@ -162,15 +182,20 @@
         // shows up as a crate and not as an empty button.
         if (!picture) break;
         const ItemPainter& paint = picture->paint;
-        if (row.shown == Shown::OnPig) {
+        const Shown shown = row.shown;
+        if (shown != Shown::Held && shown != Shown::Worn) {
             paintFitted(
                 canvas,
-                [&paint](Pen& p, int f) {
+                [&paint, shown](Pen& p, int f) {
                     // The pig goes first so that the item covers it. Both count towards the
                     // measured size: the pig alone is about 97 wide with its snout and outlines,
-                    // so it is scaled by 82 / 97, about 0.85, and a piece that sticks out makes
-                    // both smaller.
-                    pigBall(p);
+                    // so it is scaled by 82 / 97, about 0.85. The face is 66 wide, which gives
+                    // about 1.24. A piece that sticks out makes both smaller.
+                    if (shown == Shown::OnPig) {
+                        pigBall(p);
+                    } else {
+                        pigFace(p, shown == Shown::OnFace);
+                    }
                     paint(p, f);
                 },
                 0, kIconFill);
